When the loading state appears, its spinner can be blurred for the first moment on a screen whose pixel ratio differs from the one the last frame was drawn for. This can happen on the first showing, because the widget is often built before it belongs to a window, and again when it is hidden and then shown on another screen. The spinner should be drawn for the widget's current pixel ratio as soon as it is shown. Showing it must not turn the icon: it still appears at the angle it had, and carries on from there.

The spinner is a pixmap that sits on the `m_spinner` label, and `step()` is what puts a new one there. It advances `m_angle` by `kStepDegrees`, reads `devicePixelRatioF()`, renders the icon at that ratio, rotates it into a transparent frame and hands the frame to the label. The comment in `step()` says the ratio is read on every frame so that the spinner stays sharp after a move to another screen. That holds once the timer is ticking, but not for the frame that is already on the label when the widget becomes visible.

Two paths lead to a stale frame. The first is the constructor, which calls `step()` once so that there is something to see before the timer runs. Several callers, such as `ListStateStack`, `AttendanceScreen` and `TimetableScreen`, create a `LoadingState` without a parent, so at that point the widget has no window. `devicePixelRatioF()` can then only give some default ratio, probably one taken from the application or its primary screen, and not necessarily the ratio of the screen where the widget ends up.

The second path is a later showing. The frame left on the label is the one from the last tick before the widget was hidden. If the window moves to a screen with another ratio while the widget is hidden, nothing redraws that frame. In both cases `showEvent()` calls the base class and starts the timer, so the old pixmap stays until the first timeout. That is nominally 40 ms, but it lasts longer if the GUI thread is busy just then, which is quite likely at the start of a load.

Take a widget built while the ratio reads 1.0 and then shown on a screen with ratio 2.0. The constructor moves `m_angle` from 0 to 15 and draws a frame for ratio 1.0, which should be 32 by 32 device pixels. Under the present lines, the label stretches that frame over 64 by 64 device pixels when it appears, and the first sharp frame is the one at 30 degrees after the first tick. Under the new lines, the show event draws the 15 degree frame again for ratio 2.0, so the first visible frame is already sharp, and the first tick then moves on to 30 as before.

The reverse case behaves the same way. Suppose the widget is hidden at 345 degrees on a ratio 2.0 screen and shown again on a ratio 1.0 screen. Today the label scales the dense frame down until the tick that wraps the angle to 0. With the change, the 345 degree frame is drawn for ratio 1.0 at the moment of showing, and the next tick still gives 0.

The shortest fix would be to call `step()` from `showEvent()`, but `step()` does two things: it advances the angle and it draws. Each showing would then turn the icon by 15 degrees although no frame time has passed. A widget built at 15 would first appear at 30, and a screen that flips quickly between loading and loaded would make the icon jump. The comment at the top says that the angle carries over from one showing to the next, and I want that to stay literally true.

So I separate drawing from advancing. The drawing needs just the angle and the pixel ratio, and everything else it uses is a constant or `iconPixmap()`. That makes it a natural free function in the anonymous namespace, `spinnerFrame()`, which returns the finished pixmap. The class declaration stays as it is, because neither a new member function nor new state is needed. `step()` keeps the remainder arithmetic and the fresh read of the ratio, and `showEvent()` passes the unchanged `m_angle` with the ratio of that moment.

I also considered dropping the frame in the constructor, since the show event now draws one anyway. I keep it, because code that inspects the label before the widget is shown finds a pixmap there today. Another option is to redraw on show only when the ratio of the stored pixmap differs. That saves one frame per showing, while the timer already draws one on every tick, so the extra comparison isn't worth having. When the ratio has not changed, the redraw uses the same inputs and should give the same picture.

The drawing itself moves over without a change in its steps. The frame still takes the size of the base pixmap in device pixels, gets its ratio before painting, and is rotated about the centre at (16, 16) in logical units. `painter.end()` also has to stay, because the pixmap now leaves the function as a return value and should not be shared while a painter is active on it. I reword that comment, since it speaks of the label taking the pixmap. The comment at the top needs the new role of the show event, and the call in the constructor gets a remark that its frame is provisional.

One limit remains on platforms where a window learns its screen only after it has been shown. There `devicePixelRatioF()` may still report an older value inside the show event. The next tick reads the ratio again, so that case ends as it does today, with a correct frame after the first timeout. I see no reason to add more for it here.

A test should show the widget and, before any timer tick runs, check that the pixmap on the spinner label has the ratio that the widget reports. On a test platform with a single screen this would pass by accident, so it is better to put a pixmap with another ratio on the label first and check that showing replaces it. A second check should compare the image before and after showing at an unchanged ratio, which pins down that the angle doesn't move. A third can hide and show the widget again and expect the same image.

@@ -1,8 +1,9 @@
 /*
  * Draws a turning icon above a text label by painting a freshly rotated frame on each timer tick.
- * The constructor paints one frame through step() so the spinner is there before the timer runs;
- * the show and hide events then start and stop the timer, and the angle carries over from one
- * showing to the next.
+ * The constructor paints one frame through step() so the spinner is there before the timer runs.
+ * The show event paints the current angle again, as the widget may have reached a screen with
+ * another pixel ratio since the last frame, and starts the timer; the hide event stops it. The
+ * angle carries over from one showing to the next.
  */
 #include "LoadingState.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -23,6 +25,30 @@
 constexpr int kStepDegrees = 15;
 // The primary colour: the spinner is a drawing, not a styled widget.
 const QColor kSpinnerColor(0x00, 0x12, 0xBF);
+
+// The icon turned clockwise by `angle` degrees, drawn for a screen of the given pixel ratio.
+QPixmap spinnerFrame(int angle, qreal dpr)
+{
+    const QPixmap base = iconPixmap(QStringLiteral("loader-circle"), kSpinnerColor, kSpinnerSize, dpr);
+    // The size is in device pixels, so the ratio must be set before painting; after that the
+    // painter works in logical units, 32 across whatever the screen.
+    QPixmap frame(base.size());
+    frame.setDevicePixelRatio(dpr);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal half = kSpinnerSize / 2.0;
+    // Rotation turns about the origin, so the centre (16, 16) is moved there first and moved back
+    // afterwards; otherwise the icon would swing out of the frame.
+    painter.translate(half, half);
+    painter.rotate(angle);
+    painter.translate(-half, -half);
+    painter.drawPixmap(0, 0, base);
+    // Painting has to end before the frame is handed out, as a pixmap should not be shared while
+    // a painter is still active on it.
+    painter.end();
+    return frame;
+}
 } // namespace
 
 LoadingState::LoadingState(QWidget *parent) : LoadingState(QStringLiteral("Loading…"), parent)
@@ -50,6 +76,8 @@
 
     m_timer->setInterval(kFrameMs);
     connect(m_timer, &QTimer::timeout, this, &LoadingState::step);
+    // Provisional: the widget may have no window yet, so the pixel ratio read here can differ from
+    // that of the screen it is shown on. showEvent() draws the frame again.
     step();
 }
 
@@ -66,6 +94,10 @@
 void LoadingState::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The frame on the label dates from the constructor or from the last tick before hiding, when
+    // the pixel ratio may have been another. It is drawn again at the same angle, as showing the
+    // widget is not a step of the turn.
+    m_spinner->setPixmap(spinnerFrame(m_angle, devicePixelRatioF()));
     m_timer->start();
 }
 
@@ -81,26 +113,7 @@
     m_angle = (m_angle + kStepDegrees) % 360;
     // Read on every frame, so the spinner stays sharp after the window moves to a screen with
     // another pixel ratio.
-    const qreal dpr = devicePixelRatioF();
-    const QPixmap base = iconPixmap(QStringLiteral("loader-circle"), kSpinnerColor, kSpinnerSize, dpr);
-    // The size is in device pixels, so the ratio must be set before painting; after that the
-    // painter works in logical units, 32 across whatever the screen.
-    QPixmap frame(base.size());
-    frame.setDevicePixelRatio(dpr);
-    frame.fill(Qt::transparent);
-    QPainter painter(&frame);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal half = kSpinnerSize / 2.0;
-    // Rotation turns about the origin, so the centre (16, 16) is moved there first and moved back
-    // afterwards; otherwise the icon would swing out of the frame.
-    painter.translate(half, half);
-    painter.rotate(m_angle);
-    painter.translate(-half, -half);
-    painter.drawPixmap(0, 0, base);
-    // Painting has to end before the label takes the pixmap, as a pixmap should not be shared
-    // while a painter is still active on it.
-    painter.end();
-    m_spinner->setPixmap(frame);
+    m_spinner->setPixmap(spinnerFrame(m_angle, devicePixelRatioF()));
 }
 
 } // namespace korvex
